A template that wants a plain coloured mesh has to name a material file, even when that file would hold one colour. The "material" field of `MeshRenderer` should also accept a colour, `#RRGGBB` (opaque) or `#RRGGBBAA`, in either letter case. Renderers naming the same colour should share one material, as they do with a file. Such a text counts as a colour even if a material file has that name. When a template gives a text that starts with `#` but is no colour, log a warning naming the template, then treat the text as a path as today.

The material of a renderer is resolved in `sharedMaterial()`. When `shared_` is null, it takes `Materials::Default()` for an empty `materialPath_` and `Materials::Load(materialPath_)` for anything else. So the "material" field has two meanings today: the white default, or a file. A template author who wants a flat orange cube has to create a JSON file that contains one "color" key and then name that file.

Colours already have a text form in this program. A material file may give its colour as `"#RRGGBBAA"`, and `Materials::Parse` reads the same JSON from a string. The missing piece is small: recognise a colour in the field and build the material from it. I want the renderer to do this, because the field and its meaning belong to the renderer. Putting it into `Materials::Load` would give the new meaning to every caller that loads a material by path, which is a wider change than templates need.

Take the field value `#ff8000`. Today it is not empty, so it goes to `Materials::Load("#ff8000")`. Unless a file has that odd name, the result is the documented fallback, a white material with a logged error. With the change, the text has seven characters, starts with `#` and has six hex digits, so it becomes the key `#FF8000FF`. The renderer then gets a material whose colour is read from `{"color": "#FF8000FF"}`, and no file is involved.

I convert the text to one fixed form, capitals with eight digits, for two reasons. The first is that eight digits is the form `Materials.h` documents, so I do not have to assume that the parser takes six digits or lower case. The second is sharing: `#ff8000`, `#FF8000` and `#FF8000FF` mean the same colour and should give the same material. I could turn the digits into floats here instead, but then the conversion would exist twice, and a colour in a template could differ slightly from the same colour in a file. Going through `Materials::Parse` rules that out.

Sharing needs some care. The header says that `sharedMaterial` is shared with every renderer that names the same file and that changing it changes them all. A fresh material per renderer would break that expectation for colours, and it might also cost the renderer some batching, though that depends on how `MeshBatcher` groups its work. So I keep a map from the fixed colour text to the material. The map holds `std::weak_ptr`, so a colour material lives as long as something holds it and does not outlast its last holder.

The weak pointer has a useful consequence. If somebody calls `sharedMaterial()->SetColor(...)` on a colour material, every current holder sees the new colour, as with a file. Once all holders are gone, the next renderer that names the colour gets a new material with the right colour. The map does keep an expired entry for each distinct colour, but that is one short string and an empty handle, so I see no reason to sweep them.

I considered storing the colour in `instance_` instead, since `renderMaterial` prefers the own copy. That would be wrong for readers of the shared material: `sharedMaterial()->color()` would still say white, and `Torso.cpp` reads exactly that value for its level mark. `HasMaterialInstance()` would also report an own copy that nobody asked for. Resolving into `shared_` avoids both problems, and `material()` goes on copying whatever the shared material is.

`Fields` needs no new logic. It compares `materialPath_` before and after the visit and clears `shared_` and `instance_` when the text changes, and that works for a colour as well as for a path. I leave the stored text as the template wrote it instead of replacing it with the fixed form. A dump therefore writes `#ff8000` back and not `#FF8000FF`. A short comment there will say so, because a later reader might be tempted to normalise the field.

A text that looks like a colour but is not one needs a decision. For `#ff80`, which has five characters, the key is empty, and the lookup goes on to `Materials::Load` as it does today. That keeps a file whose name happens to start with `#` working. However, the message from the loader can only speak of a path, which hides the likely mistake, a mistyped colour. `OnFieldsRead` knows the source template, so it is the right place for a warning that names the template, the text and the two accepted forms. I make it a warning and not an error because the text may still be a valid path.

One case does change for existing content: a material file whose whole path is `#` followed by six or eight hex digits is no longer read. I accept that, because trying the file first would log an error for every ordinary colour. Paths such as `Materials/Body` do not start with `#`, so they take the same `Materials::Load` call as before, and the empty path still gives `Materials::Default()`.

For the digit check I use `std::isxdigit` and `std::toupper` with a cast to `unsigned char`, since passing a negative `char` to them is undefined. This brings in `<cctype>`, and the map brings in `<map>`. The comment on the "material" field in `MeshRenderer.h` describes only a path and the empty default, so it should get a sentence about colours separately.

Tests should pin down a few things. A renderer that reads `#FF0000` has a shared colour equal to `Color::red` and no own instance. Two renderers that read `#ff0000` and `#FF0000FF` return the same pointer from `sharedMaterial()`. Tinting one of them through `material()` leaves the other alone. `#00000000` gives `Color::clear`, which shows that the alpha digits count. Finally, `#ff80` read with a source logs a warning that contains that source and still yields a white material.

@@ -3,8 +3,14 @@
  * results. SetMesh and OnFieldsRead resolve the mesh at once, while mesh() and sharedMaterial()
  * fill whatever is still null. A change of name or path in Fields just clears the kept pointers,
  * so the next use looks them up again.
+ *
+ * A material text "#RRGGBB" or "#RRGGBBAA" is a plain colour instead of a path: its material is
+ * made here without a file, and shared by the renderers that name the same colour.
  */
 #include "engine/visual/MeshRenderer.h"
+
+#include <cctype>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,43 @@
     Log::Error("{}: MeshRenderer mesh \"{}\" is neither a primitive nor a mesh file; a cube is drawn", source,
                name);
     return nullptr;
+}
+
+// The colour that a material text gives, always as "#RRGGBBAA" in capitals, so that every way of
+// writing a colour has one key; six digits are opaque. Empty when the text is no colour.
+std::string ColorKey(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return {};
+    if (text.front() != '#') return {};
+    std::string key = "#";
+    for (const char c : text.substr(1)) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return {};
+        key += static_cast<char>(std::toupper(digit));
+    }
+    if (text.size() == 7) key += "FF";
+    return key;
+}
+
+// The one material of a colour, shared as a material file's is. The map holds it weakly, so a
+// colour nobody uses any more is dropped, along with any change made to it.
+std::shared_ptr<Material> ColorMaterial(const std::string& key) {
+    static std::map<std::string, std::weak_ptr<Material>> made;
+    std::weak_ptr<Material>& kept = made[key];
+    std::shared_ptr<Material> material = kept.lock();
+    if (!material) {
+        // Read as a material file would be, so a colour looks the same from either place.
+        material = Materials::Parse("{\"color\": \"" + key + "\"}", key);
+        material->SetName(key);
+        kept = material;
+    }
+    return material;
+}
+
+// Never null: the white default for an empty text, else the colour's or the file's material.
+std::shared_ptr<Material> FindMaterial(const std::string& pathOrColor) {
+    if (pathOrColor.empty()) return Materials::Default();
+    const std::string key = ColorKey(pathOrColor);
+    return key.empty() ? Materials::Load(pathOrColor) : ColorMaterial(key);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 }
 
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterial() const {
-    if (!shared_) shared_ = materialPath_.empty() ? Materials::Default() : Materials::Load(materialPath_);
+    if (!shared_) shared_ = FindMaterial(materialPath_);
     return shared_;
 }
 
@@ -84,6 +127,7 @@
     const std::string meshBefore = meshName_;
     const std::string materialBefore = materialPath_;
     v("mesh", meshName_);
+    // A colour stays as the template wrote it, so that a dump gives the same text back.
     v("material", materialPath_);
     // Comparing with the earlier value keeps the resolved mesh when the visitor leaves the name
     // unchanged, as when writing.
@@ -97,7 +141,12 @@
 
 void MeshRenderer::OnFieldsRead(std::string_view source) {
     ResolveMesh(source);
-    // Called for its side effect: the material is loaded now, and not at the first draw.
+    // Only a warning, as the text may still be the path of a material file.
+    if (materialPath_.starts_with('#') && ColorKey(materialPath_).empty()) {
+        Log::Warning("{}: MeshRenderer material \"{}\" is no colour (#RRGGBB or #RRGGBBAA); it is taken as a path",
+                     source, materialPath_);
+    }
+    // Called for its side effect: the material is loaded or made now, and not at the first draw.
     sharedMaterial();
 }
 
